The self-collision tests do not treat the limbs evenly. Several neighbouring pairs along the legs are checked on one side or in one order, no test expects the head or the left leg to be named as colliding, and freezing is not tried for every limb. A mistake that affects one side, one limb or one argument order could therefore go unnoticed. Please cover the leg neighbours on both sides and in both orders, name the head and left leg in a collision, freeze each limb on its own, and freeze and release all limbs together. The existing checks must stay.

The checks on mayCollide pick single examples. The foot is paired with its shank and its toe on the right leg, while the thigh is paired with its shank on the left leg. Each of these pairs is asked for in one order. If mayCollide forgot the left foot with the left toe, or recognised the right foot with the right shank when the foot comes first but not when it comes second, the five neighbour checks around this place would still pass. A robot would then have limbs frozen for parts that touch by design.

The check on collidingLimbs has a similar gap. The two-limb case there names the right arm and the right leg, that is, indices 1 and 3. The head appears right after it, but as a collider whose second field is false, so the expected result is an empty set. That shows when the head must be ignored, but not that index 0 is ever set. I want a case in which the head is a box and the result names it, and the left leg is the natural partner because it is index 4, at the other end of the set.

For the freezer, the test just before the release test ends by checking that the left leg is still frozen. The freezer tests probably concentrate on that leg and the right arm. LimbFreezer keeps one state per limb, so a wrong index or a loop that stops too early would show up for some limbs and not for others. In the running program each player has its own LimbFreezer, and the referee releases frozen joints when play pauses, so a limb that release misses could stay frozen beyond the pause.

For the pairs I describe each leg as a chain from the torso down to the toe and ask about each two adjacent bodies in both orders. Writing out the missing mirror images as single lines would also work, but it is easy to forget one again, and the chain says directly what "neighbour" means. The existing single checks stay, because they are readable and cost nothing. I assert only that adjacent bodies are left out. I do not assert that all other pairs in the chain may collide, because shank with toe, for example, is a case I would first have to check.

The freezer cases need sets that hold a chosen limb, and a loop over kAllLimbs cannot use a hand-written list of five booleans. A small helper, limbSet, builds a LimbSet from Limb values. It keeps the index conversion in one place and also makes the expected value for the head and left leg readable. I leave the existing expectations with literal booleans alone: they pin the order of the indices independently of the helper.

Two concrete inputs show the difference. Suppose mayCollide wrongly returned true for LeftFoot and LeftToe: the present lines ask only about RightFoot and RightToe and pass, whereas the new loop fails on the second chain at i equal to 4, in both orders. For collidingLimbs, a boxed head at the identity pose and a left foot at skewPoseAt(0, 0, 0), both with half sizes of 0.1, must give true, false, false, false, true. The present lines have no expectation for that input.

The geometry in the new limb case is deliberately the one already used for the right arm and right thigh: one box at the identity pose and one skew box with the same centre and half sizes. Hence the overlap is as deep as in a case that already counts, and the head and the foot are not neighbours. Only the naming of the limbs is new.

For the freezer I start a fresh world and freezer for each limb, so that no spare time carries over from the previous one. An update at 1.0 s must return true and freeze exactly that limb, and an empty set at 2.0 s must free it, since freezing lasts one second. A second test freezes all five limbs in one update and expects a single release to free them all. That catches code that handles just the first colliding limb, which freezing the limbs one at a time cannot.

@@ -12,6 +12,13 @@
 // every collider.
 ColliderView box(Body body, const Eigen::Isometry3d& pose, const Eigen::Vector3d& half) {
   return {body, true, pose, half};
+}
+
+// The set that holds exactly these limbs.
+LimbSet limbSet(std::initializer_list<Limb> limbs) {
+  LimbSet set{};
+  for (const Limb limb : limbs) set[static_cast<std::size_t>(limb)] = true;
+  return set;
 }
 
 // Even two boxes that coincide must not count when their axes are parallel. The last argument is
@@ -67,6 +74,16 @@
   EXPECT_FALSE(mayCollide(Body::LeftThigh, Body::LeftShank));
   EXPECT_FALSE(mayCollide(Body::RightFoot, Body::RightShank));
   EXPECT_FALSE(mayCollide(Body::RightFoot, Body::RightToe));
+  // Both legs from the torso down to the toe, with each two neighbours in either order.
+  constexpr Body legs[][5] = {
+      {Body::Torso, Body::RightThigh, Body::RightShank, Body::RightFoot, Body::RightToe},
+      {Body::Torso, Body::LeftThigh, Body::LeftShank, Body::LeftFoot, Body::LeftToe}};
+  for (const auto& leg : legs) {
+    for (std::size_t i = 1; i < std::size(leg); ++i) {
+      EXPECT_FALSE(mayCollide(leg[i - 1], leg[i])) << i;
+      EXPECT_FALSE(mayCollide(leg[i], leg[i - 1])) << i;
+    }
+  }
   EXPECT_TRUE(mayCollide(Body::LeftThigh, Body::RightShank));
   EXPECT_TRUE(mayCollide(Body::Torso, Body::RightShank));
   EXPECT_TRUE(mayCollide(Body::Torso, Body::RightUpperArm));
@@ -89,6 +106,10 @@
   const LimbSet both = limbs({hand, box(Body::RightThigh, skewPoseAt(0, 0, 0), half)});
   // Both limbs are named: index 1 for the right arm and 3 for the right leg.
   EXPECT_EQ(both, (LimbSet{false, true, false, true, false}));
+  // A head that is a box is named like any other limb, here together with the left leg.
+  const auto boxedHead = box(Body::Head, Eigen::Isometry3d::Identity(), half);
+  const LimbSet ends = limbs({boxedHead, box(Body::LeftFoot, skewPoseAt(0, 0, 0), half)});
+  EXPECT_EQ(ends, limbSet({Limb::Head, Limb::LeftLeg}));
   const auto head = ColliderView{Body::Head, false, skewPoseAt(0, 0, 0), half};
   // A head whose second field is false yields nothing, although it overlaps the torso.
   EXPECT_EQ(limbs({torso, head}), LimbSet{});
@@ -134,6 +155,32 @@
   EXPECT_TRUE(world.isFrozen(7, Limb::LeftLeg));
 }
 
+// Whichever limb collides, it alone is frozen at 1.0 s, and it is free again at 2.0 s.
+TEST(SelfCollisionFreezerTest, EachLimbCanBeFrozenAlone) {
+  for (const Limb limb : kAllLimbs) {
+    FakeWorld world;
+    LimbFreezer freezer;
+    EXPECT_TRUE(freezer.update(limbSet({limb}), 1.0f, 7, world));
+    for (const Limb other : kAllLimbs) {
+      EXPECT_EQ(world.isFrozen(7, other), other == limb) << static_cast<int>(limb);
+    }
+    EXPECT_FALSE(freezer.update({}, 2.0f, 7, world));
+    EXPECT_FALSE(world.isFrozen(7, limb)) << static_cast<int>(limb);
+  }
+}
+
+// One update freezes all limbs that collide, and one release frees them all.
+TEST(SelfCollisionFreezerTest, AllLimbsAreFrozenAndReleasedTogether) {
+  FakeWorld world;
+  LimbFreezer freezer;
+  LimbSet all{};
+  all.fill(true);
+  EXPECT_TRUE(freezer.update(all, 1.0f, 7, world));
+  for (const Limb limb : kAllLimbs) EXPECT_TRUE(world.isFrozen(7, limb));
+  freezer.release(7, world);
+  for (const Limb limb : kAllLimbs) EXPECT_FALSE(world.isFrozen(7, limb));
+}
+
 // After release, no spare time is left, so the same collision 0.1 s later freezes the arm again.
 TEST(SelfCollisionFreezerTest, ReleaseFreesAndForgets) {
   FakeWorld world;
